The keyboard focus can move to a widget that is not visible. Tab and Shift+Tab stop on hidden widgets, and a widget whose own click action hides it still takes the focus afterwards. The user then types into something that is not on the screen. Neither Tab nor a click should move the focus to a hidden widget. If no visible widget can take it, Tab should leave the focus where it is.

The focus moves in two places, and neither looks at `visible` at the moment that matters. In `keyDown` the Tab search steps `focusIndex` through `widgets` and stops at the first non-null entry whose `acceptsFocus()` is true. That answer cannot stand in for visibility, because the `Widget` interface requires it to stay the same for the widget's whole life. In `mouseUp` the outer condition does test `visible`, but it does so before `widget->release()`. A button calls its `onClick` when it is released, and that function is free to clear `visible`. The check on `acceptsFocus()` that follows then works from a stale test.

Take three widgets that all accept the focus, with index 1 hidden and `focusIndex` at 0. Tab without Shift has direction 1, so the present search moves to 1, finds that it accepts the focus and stops there. With the visibility test the search passes over 1 and stops at 2. For the mouse, suppose `focusIndex` is 0 and the user clicks a focusable button at index 2 whose action hides it. Today the branch is entered after `release()`, and the focus leaves widget 0 for the hidden button. With the test made after `release()`, the branch is skipped and `focusIndex` stays 0.

I put the rule into one small helper, `mayTakeFocus`, which checks for null, then `visible`, then `acceptsFocus()`. Both places need the same answer, and the Tab search needs the null check for its empty entries anyway. Making `acceptsFocus()` itself depend on `visible` would be the other obvious route, but it would break the interface's promise of a constant answer and would have to be repeated in every widget class.

The end of the Tab search needs care. The present comment argues that the holder accepted the focus when it took it, so the search ends on it at the latest. That argument no longer holds once the holder may have been hidden in the meantime. The loop still ends correctly, because it makes at most `widgetCount` steps with wrap-around, and that many steps lead back to the starting index. If all other candidates are hidden, `focusIndex` is therefore the holder's index again, whether or not the holder is visible. The comment has to say that the count is now what guarantees this. I leave a holder that is hidden later as the holder until Tab or a click moves the focus, since dropping the focus at that point would be a different behaviour.

Tests should pin Tab and Shift+Tab across a hidden widget in the middle, and Tab from a hidden holder to a visible neighbour. They should also cover Tab when every other widget is hidden, where `focusIndex` must come back unchanged. For the mouse, a widget that clears its own `visible` in `release()` should leave an earlier holder focused, and should leave `focusIndex` at -1 when there was no holder. A widget that stays visible through its click must still take the focus.

@@ -42,6 +42,13 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// Whether the focus may move to this entry of the widget array now: not to an empty entry, nor
+// to a hidden widget, whose keys would go to something the user cannot see. acceptsFocus()
+// alone does not tell, as its answer never changes while visible does.
+bool mayTakeFocus(Widget* widget) {
+    return widget != nullptr && widget->visible != 0 && widget->acceptsFocus();
 }
 
 }  // namespace
@@ -177,7 +184,9 @@
         }
         if (widget->hitTest(x, y) && widget->visible != 0) {
             widget->release();
-            if (widget->acceptsFocus()) {
+            // Looked at after the release: the click's own action may have hidden the widget,
+            // and the focus then stays where it was.
+            if (mayTakeFocus(widget)) {
                 if (focusIndex != -1) {
                     widgets[focusIndex]->setFocus(false);
                 }
@@ -193,9 +202,10 @@
     if (sym == SDLK_TAB && focusIndex != -1) {
         widgets[focusIndex]->setFocus(false);
         const int direction = (mod & kShiftBits) != 0 ? -1 : 1;
-        // The holder accepted the focus when it took it and is examined last, so the search
-        // ends on it at the latest; the count bounds the loop all the same. Empty entries do
-        // not accept the focus.
+        // Empty entries and hidden widgets are passed over. The holder is examined last, and
+        // widgetCount steps lead back to it, so the focus stays with it when no other widget
+        // may take it. The count is what ends the search then: the holder may itself have been
+        // hidden since it took the focus.
         for (int examined = 0; examined < widgetCount; ++examined) {
             focusIndex += direction;
             if (focusIndex < 0) {
@@ -203,8 +213,7 @@
             } else if (focusIndex >= widgetCount) {
                 focusIndex = 0;
             }
-            Widget* candidate = widgets[focusIndex];
-            if (candidate != nullptr && candidate->acceptsFocus()) {
+            if (mayTakeFocus(widgets[focusIndex])) {
                 break;
             }
         }
